Several timing and per-particle tests of the particles component pass even when the behaviour they describe is absent. The impulse test succeeds if no particle is alive, the real-time test accepts a completion that comes too soon, and the shots tests miss a repeated or early one. The take-over test is content if all particles share one lifetime and rotation, and the 3D page test bounds the rotation from above only. These tests should fail in such cases, because a regression in the component would go unnoticed. No existing check may become weaker.

The weakness is in the logic of the tests, not in the component. Six tests state a behaviour in their name or comment, and then check something that also holds when that behaviour is missing. I want each of them to fail when its own claim is broken, and I want to do it with facts that the tests already rely on, so that nothing new is demanded of the component.

The clearest case is the impulse test. It emits 10 particles by hand, runs one frame, and then loops over `Live(*p)` directly. Both expectations are inside that loop. If the list is empty, the loop body never runs and the test passes without having looked at a single velocity. An emitter that loses its particles during the take-over would therefore look correct.

So the impulse test has to assert that 10 particles are alive before it looks at any of them. I also check that the start lifetime is 5, the value in the table. The emitter marks a new-born particle with a lifetime 10 s above the maximum, so one that has not been taken over would show 15. That separates a missing take-over from a wrong push.

The same test looks at one frame only, so a push that is applied again in each later frame would go unnoticed. I repeat the checks over five frames. A particle pushed straight away from the emitter stays on its line, so the direction check still holds, and the speed has to remain 3. If the push were added once more, the speed would be 6 in the second frame. The present lines never reach that frame, while the new ones fail there.

`CompletionRunsOnRealTime` has the opposite problem: it checks only the end state. It plays for 1 s with the time scale at 0, runs 25 frames of 0.05 s and expects `completed` to be true. A component that calls back in the first frame, after 0.05 s, satisfies that. The test shows that completion arrives, but not that it waits for the time that was asked for.

I split the wait into 15 and 10 frames. After 15 frames, 0.75 s have passed, so the completion count must be 0; after all 25 it must be 1. For a component that calls back in the first frame, the present check sees true and passes, while the new one sees 1 where it expects 0. The margins are 0.25 s on both sides, which is five frames, so rounding in the summed time cannot decide the result.

The early check sits between setting the time scale to 0 and putting it back, and the scale is shared by the whole process. For that reason it has to be an `EXPECT`, which does not leave the test body. An `ASSERT` there would return with the scale still at 0. The one fatal check that I add, on the pointer from `Make`, comes before the scale is touched.

In the burst schedule test the callback stores `now` in `completedAt`. A second call would simply overwrite the first, and if both came within the tolerance of 2.5 frames, the time would still look right. I keep the stored time and count the calls beside it. The expected count is 0 for a case whose `complete` is negative and 1 otherwise. I compare it before `Stop`, because whether `Stop` reports a completion is a separate question that this test does not ask.

The test with zero lifetimes claims that bursts come one a frame, yet it runs six frames and then looks at the count once. A schedule that sent out all remaining bursts in the first frame and completed there would pass. Three bursts, each waiting for a frame, followed by one more wait for the completion, cannot be finished after two frames. I therefore check after each of the first two frames that nothing has completed and that the tween is still running. The remaining four frames keep the total at six.

The take-over test checks ranges, and a range says nothing about particles having values of their own. Suppose the component gives every particle a start lifetime of 1.5 and a rotation of `c.offset + 15`. Every expectation in the loop holds, although nothing was drawn for the single particle. What is missing is a comparison between the particles, so I measure the distance between the smallest and the largest value. In this example it is 0, and the test fails.

I considered comparing neighbouring particles instead, but two neighbours may be close by chance, and such a check would fail now and then. The distance over the whole list is much safer. With more than ten values, the chance that all of them fall within a tenth of their range is far below one in a million. The limits are 0.1 s for the lifetime and 1 degree for the rotation, a tenth of the respective range. Two tests need this measurement, so it belongs in the fixture beside the other read-only helpers.

A further gap in the same test is that a particle might be given new values in every frame. Each snapshot would be in range and well spread. I run five more frames and look up every earlier start lifetime among the later particles. By then 15 frames, or 0.25 s, have passed and the shortest life is 1 s, so none of them can have died. I search by value rather than by index, because the order of the live particles is not something this test should fix.

On the 3D page the rotation has only an upper limit of 20 degrees. The comment there argues that an extra half turn would give 190 to 200, which is true for a turn in the positive direction. Subtracting 180 gives -170 to -160, and that passes today. With the lower limit of 10 degrees, both directions are caught. The spread check belongs here as well, since a fixed rotation of 15 would lie between the two limits.

The work stays inside the tests: it needs no new header, because `<algorithm>` is already included for `std::min` and `std::max` and also provides `std::any_of`. Every present expectation stays or is replaced by a stricter one, such as a count of exactly 1 in place of a flag. The comment above the real-time test has to change with it, because it explains the wait as one run of 25 frames. I would still run the whole fixture several times, since three of the checks depend on random draws.

@@ -77,6 +77,22 @@
         for (const Engine::Particle& q : Live(p))
             if (q.startLifetime - q.remainingLifetime < 1e-4f) ++n;
         return n;
+    }
+    // The distance between the smallest and the largest of one value over the particles, which
+    // `get` reads from each. Values drawn for every particle lie apart, while a single value shared
+    // by all of them gives 0, as does an empty list. A range check alone cannot tell the two cases,
+    // because the shared value is within the range as well.
+    template <class Get>
+    static float Spread(const std::vector<Engine::Particle>& live, Get get) {
+        if (live.empty()) return 0.0f;
+        float low = get(live.front());
+        float high = low;
+        for (const Engine::Particle& q : live) {
+            const float value = get(q);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        return high - low;
     }
     // Follows renderer, material and shader in turn and returns "none" at the first missing link,
     // so a failed expectation prints a readable name instead of crashing.
@@ -316,7 +332,13 @@
         // The callback reads `now` by reference, so it notes the time at the start of the frame in
         // which completion arrives. Bursts are noted on the same clock, and both may be 2.5
         // frames, or 0.125 s, off.
-        p->Play(c.playTime, [&] { completedAt = now; });
+        // It also counts the completions, since a second one would only overwrite the time of the
+        // first.
+        int completes = 0;
+        p->Play(c.playTime, [&] {
+            completedAt = now;
+            ++completes;
+        });
         while (now < c.run) {
             Frame(dt);
             const int taken = NewlyTaken(*p);
@@ -333,6 +355,8 @@
         } else {
             EXPECT_NEAR(completedAt, c.complete, 2.5f * dt);
         }
+        // Checked before Stop, so that only completions of the schedule itself are counted.
+        EXPECT_EQ(completes, c.complete < 0 ? 0 : 1);
         p->Stop();
         const std::size_t count = bursts.size();
         // Sixty frames make 3 s, longer than the widest interval of 2.5 s, so a burst that was
@@ -374,7 +398,15 @@
     // Even with no time between bursts, completion must not arrive inside Play: a caller may still
     // be setting up when Play returns.
     EXPECT_EQ(completes, 0);
-    for (int i = 0; i < 6; ++i) Frame();
+    // The second burst, the third and the completion each wait for a frame of their own, so two
+    // frames are too few to finish. A schedule that sent out the rest at once would be done here.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(completes, 0) << "after frame " << i + 1;
+        EXPECT_TRUE(Tween::IsRunning(Tween::Key(three))) << "after frame " << i + 1;
+    }
+    // More frames than the completion needs, so that a second one would be counted too.
+    for (int i = 0; i < 4; ++i) Frame();
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(Tween::IsRunning(Tween::Key(three)));
 }
@@ -404,17 +436,24 @@
     EXPECT_FALSE(p->particleSystem->isEmitting());
 }
 
-// The time scale is 0 for the whole wait, so only unscaled time can bring completion: 25 frames of
-// 0.05 s make 1.25 s, past the 1 s asked for.
+// The time scale is 0 for the whole wait, so only unscaled time can bring completion. The wait is
+// checked on both sides of the 1 s asked for: 15 frames of 0.05 s make 0.75 s, which is too early,
+// and ten more make 1.25 s, which is past it.
 TEST_F(ParticlesComponentTest, CompletionRunsOnRealTime) {
     ParticlesComponent* p = Make(Table({"rate", 10}));
-    bool completed = false;
+    ASSERT_NE(p, nullptr);
+    int completes = 0;
     Engine::Time::SetTimeScale(0.0f);
-    p->Play(1.0f, [&] { completed = true; });
-    for (int i = 0; i < 25; ++i) Frame(0.05f);
+    p->Play(1.0f, [&] { ++completes; });
+    for (int i = 0; i < 15; ++i) Frame(0.05f);
+    // No ASSERT while the time scale is 0: it would leave the test without putting the scale back.
+    EXPECT_EQ(completes, 0) << "completed before its time";
+    EXPECT_TRUE(p->playing);
+    for (int i = 0; i < 10; ++i) Frame(0.05f);
     // The time scale is shared by the whole process, so it is put back before anything else runs.
     Engine::Time::SetTimeScale(1.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(p->playing);
 }
 
 // The emitter gives new particles a lifetime beyond the table's range, here 2 + 10 = 12, as a
@@ -447,6 +486,20 @@
             EXPECT_LE(q.rotation, c.offset + 20.0f + 1e-3f);
             EXPECT_EQ(q.axisOfRotation, Vector3(0, 0, 1));
         }
+        // Each particle has values of its own, not one pair shared by all. The limits are a tenth
+        // of the table's ranges, which this many random values exceed for all practical purposes.
+        EXPECT_GT(Spread(live, [](const Engine::Particle& q) { return q.startLifetime; }), 0.1f);
+        EXPECT_GT(Spread(live, [](const Engine::Particle& q) { return q.rotation; }), 1.0f);
+        // A particle is taken over once and then keeps its lifetime. After five more frames 0.25 s
+        // have passed and the shortest life is 1 s, so all of these particles are still alive.
+        for (int i = 0; i < 5; ++i) Frame();
+        const auto later = Live(*p);
+        for (const Engine::Particle& q : live) {
+            const bool kept = std::any_of(later.begin(), later.end(), [&](const Engine::Particle& r) {
+                return r.startLifetime == q.startLifetime;
+            });
+            EXPECT_TRUE(kept) << "start lifetime " << q.startLifetime;
+        }
         Engine::Destroy(project->gameObject());
         Frame();
     }
@@ -468,11 +521,20 @@
     // Emitted by hand, because rate 0 sends out nothing by itself. The frame that follows gives
     // the component its chance to take them over.
     p->particleSystem->Emit(10);
-    Frame();
-    for (const Engine::Particle& q : Live(*p)) {
-        const Vector3 out = (q.position - Vector3(2, 0, 0)).normalized();
-        EXPECT_NEAR(Vector3::Dot(q.velocity.normalized(), out), 1.0f, 1e-3f);
-        EXPECT_NEAR(q.velocity.magnitude(), 3.0f, 1e-3f);
+    // The later frames show that the push is given once: a second one would change the speed.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Frame();
+        const auto pushed = Live(*p);
+        // Without the count, an emitter that lost its particles would pass the loop unchecked.
+        ASSERT_EQ(pushed.size(), 10u);
+        for (const Engine::Particle& q : pushed) {
+            // The table's lifetime. A particle not taken over would still have the mark, 5 + 10.
+            EXPECT_FLOAT_EQ(q.startLifetime, 5.0f);
+            const Vector3 out = (q.position - Vector3(2, 0, 0)).normalized();
+            EXPECT_NEAR(Vector3::Dot(q.velocity.normalized(), out), 1.0f, 1e-3f);
+            EXPECT_NEAR(q.velocity.magnitude(), 3.0f, 1e-3f);
+        }
     }
 }
 
@@ -671,9 +733,13 @@
     ASSERT_FALSE(live.empty());
     for (const Engine::Particle& q : live) {
         EXPECT_EQ(q.axisOfRotation, axis);
-        // An extra half turn would put the rotation at 190 to 200, well over this limit.
+        // An extra half turn would put the rotation at 190 to 200, or at -170 to -160 when turned
+        // the other way, so the table's range is checked at both ends.
+        EXPECT_GE(q.rotation, 10.0f - 1e-3f);
         EXPECT_LE(q.rotation, 20.0f + 1e-3f);
     }
+    // The axis is shared, but the rotation about it is drawn for each particle.
+    EXPECT_GT(Spread(live, [](const Engine::Particle& q) { return q.rotation; }), 1.0f);
     // The mesh is turned again only when the camera turns.
     const auto version = p->mesh->vertexVersion();
     Frame();
